The frame tests can pass while the range checks on value bytes are wrong. The value byte checks compare the bytes and ignore whether the value was also reported as an error. The check on the 1.5e19 message reads an error without making sure there is one. Most accepted limits are missing, so a build that refuses 255 for one byte would go unnoticed. Make these checks reliable: cover both sides of each range, including halves that round past the upper limit, the refused frame's error, and typed numbers too large for a double.

`ValueBytes` returns two things, a byte string and an optional error, and the present checks look at one of them at a time. The lines for 3200, -1, 2.5, 255.6 and 65535 compare only `bytes`, so a result that carries the right bytes together with an error would pass. The line for -2147483648 does the opposite: it confirms that there is no error but never looks at the four bytes. Either half can break without a failing test.

The message check for 1.5e19 has a defect of its own. It writes `.error->what` directly on the returned optional. If `ValueBytes` stopped refusing that value, the optional would be empty and the dereference would be undefined behaviour. That is the very regression the test exists to catch, and it could then show up as a crash or as garbage text instead of a readable mismatch.

I want one small helper that turns a result into a single text: the hex bytes when the value is accepted, or "refused: " followed by the message when it is not. An `ASSERT_TRUE` before the dereference would cure the message check alone, but the accepted values would still need a second expectation each. With `Encoded`, one comparison covers both fields, and a failure prints the reason for the refusal. The helper always passes 0 for `tipo` and for the second parameter, which is what the checks it serves already do.

The limits are the next gap. For one byte the present cases refuse 256 and -1 and accept 2.5, so a range check written as `value >= 255` would satisfy them all. With such a fault, `Encoded(2, 255)` gives a text starting with "refused: " where " FF" is expected, and the test fails. For the same reason I want 0 for one and two bytes, and 2147483647 for four bytes, which must give " 7F FF FF FF". The lowest four-byte value, -2147483648, should be compared as " 80 00 00 00". The two-byte limit 65535 already has its check among the known values, which gains the error side through the helper.

On the refused side, the order of rounding and range checking matters. The comment beside the 255.6 case says that values are rounded before encoding, and the program's conversions round halves to the even neighbour. So 255.5 becomes 256, 65535.5 becomes 65536 and 2147483647.5 becomes 2147483648, and each of these is just past its limit. A range check that tolerated the unrounded 255.5 would let 256 through to a single byte, where it wraps to 00. I also want -1 for two bytes and -2147483649 for four bytes, because -5 and 1e300 do not test the edge closely. I leave out -0.5: it rounds to zero, and these lines do not settle whether it counts as negative.

`MakeCommandFrame` needs the same treatment. The present check with 3e9 sees only that `frame` is empty, so a caller could get an empty frame with no reason and the test would still pass. `CommandFrame` has an `error` member for that reason, so the test should expect it to be set. As a counterpart, the same command with 2147483647 must produce a complete frame. Its data is five bytes long and the address is 1, so the header is 5 * 32 + 1, or A1. The sum of the bytes before the checksum is 1354, whose low byte is 74, and the complement is 181, or B5. The expected text is therefore " FC A1 31 7F FF FF FF B5".

The last place is the reading of typed text. The table compares `Val` with its expected numbers, but it does not connect an enormous typed number to the range check. The point of saturating is that "1e999" must not end up as an acceptable 0. Passing the results for "1e999" and "-1e999" to `ValueBytes` with counts 2, 3 and 5 pins that down, and the failure message names the count and the text.

All of this stays in the tests, and I expect the program to meet every new expectation as it stands. The "one byte" message for 256 can be compared exactly, because the declaration of `ValueError` gives that text as its example. I do not compare a two-byte message, since its wording would be a guess. The existing inputs all remain, and the loop over refused values still prints the count and the value when it fails.

@@ -16,6 +16,13 @@
 std::string H(const std::string& s) {
     return StringaHex(s);
 }
+
+// The outcome for one plain value: its bytes as hex text, or "refused: " and the reason. Looking at
+// both fields at once keeps an accepted value from hiding an error, and a missing error readable.
+std::string Encoded(int count, double value) {
+    const ValueBytesResult result = ValueBytes(count, 0, value, 0);
+    return result.error ? "refused: " + result.error->what : H(result.bytes);
+}
 } // namespace
 
 // Whole frames are also checked through the main window; these are the pieces.
@@ -28,13 +35,13 @@
     EXPECT_EQ(CheckSum(std::string("\xFC\x21\x01", 3)), 0xE1);
     EXPECT_EQ(H(ByteHeader("12345", 31)), " BF");
     EXPECT_EQ(H(ByteHeader("1", 0)), " 20");
-    EXPECT_EQ(H(ValueBytes(3, 0, 3200, 0).bytes), " 0C 80");
-    EXPECT_EQ(H(ValueBytes(5, 0, -1, 0).bytes), " FF FF FF FF");
-    EXPECT_EQ(H(ValueBytes(2, 0, 2.5, 0).bytes), " 02");
+    EXPECT_EQ(Encoded(3, 3200), " 0C 80");
+    EXPECT_EQ(Encoded(5, -1), " FF FF FF FF");
+    EXPECT_EQ(Encoded(2, 2.5), " 02");
     // Values are rounded before encoding: 255.6 becomes 256, which gives 01 00, while 2.5 above
     // gives 02.
-    EXPECT_EQ(H(ValueBytes(3, 0, 255.6, 0).bytes), " 01 00");
-    EXPECT_EQ(H(ValueBytes(3, 0, 65535, 0).bytes), " FF FF");
+    EXPECT_EQ(Encoded(3, 255.6), " 01 00");
+    EXPECT_EQ(Encoded(3, 65535), " FF FF");
     // Byte counts 4 and 6 produce no value bytes.
     EXPECT_EQ(ValueBytes(4, 0, 7, 0).bytes + ValueBytes(6, 0, 7, 0).bytes, "");
     EXPECT_EQ(DecBin(5) + DecBin(0x181), "0000010110000001");
@@ -45,14 +52,28 @@
 }
 
 TEST(Frame, ValuesThatDoNotFitAreRefusedNotWrapped) {
+    // The halves round to the even neighbour, which is already one past the upper limit.
     for (auto [count, value] : std::initializer_list<std::pair<int, double>>{
-             {2, 256}, {2, -1}, {3, 65536}, {3, -5}, {5, 2147483648.0}, {5, 1e300}})
+             {2, 256}, {2, 255.5}, {2, -1},
+             {3, 65536}, {3, 65535.5}, {3, -1}, {3, -5},
+             {5, 2147483648.0}, {5, 2147483647.5}, {5, -2147483649.0}, {5, 1e300}})
         EXPECT_TRUE(ValueBytes(count, 0, value, 0).error) << count << " " << value;
-    EXPECT_FALSE(ValueBytes(5, 0, -2147483648.0, 0).error);
+    // The limits themselves still fit; 65535 is among the known values above.
+    EXPECT_EQ(Encoded(2, 0), " 00");
+    EXPECT_EQ(Encoded(2, 255), " FF");
+    EXPECT_EQ(Encoded(3, 0), " 00 00");
+    EXPECT_EQ(Encoded(5, 2147483647.0), " 7F FF FF FF");
+    EXPECT_EQ(Encoded(5, -2147483648.0), " 80 00 00 00");
     // A value that does not fit leaves the whole frame empty, so nothing can be sent.
-    EXPECT_EQ(MakeCommandFrame(1, 49, 3e9, 0, 5, 0).frame, "");
-    EXPECT_EQ(ValueBytes(5, 0, 1.5e19, 0).error->what,
-              "1.5e+19 does not fit four bytes (-2147483648..2147483647)");
+    const CommandFrame refused = MakeCommandFrame(1, 49, 3e9, 0, 5, 0);
+    EXPECT_EQ(refused.frame, "");
+    EXPECT_TRUE(refused.error);
+    const CommandFrame largest = MakeCommandFrame(1, 49, 2147483647.0, 0, 5, 0);
+    EXPECT_EQ(H(largest.frame), " FC A1 31 7F FF FF FF B5");
+    EXPECT_FALSE(largest.error);
+    EXPECT_EQ(Encoded(2, 256), "refused: 256 does not fit one byte (0..255)");
+    EXPECT_EQ(Encoded(5, 1.5e19),
+              "refused: 1.5e+19 does not fit four bytes (-2147483648..2147483647)");
 }
 
 // Val keeps the leading number and ignores what follows, so "3,5" reads as 3; overflow saturates
@@ -69,4 +90,8 @@
     // clang-format on
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Val(text), value) << text;
+    // So such a text is refused as a value instead of being encoded as 0.
+    for (const int count : {2, 3, 5})
+        for (const char* text : {"1e999", "-1e999"})
+            EXPECT_TRUE(ValueBytes(count, 0, Val(text), 0).error) << count << " " << text;
 }
